Calls on the PostgreSQL storage that write several boats or races at once can deadlock with each other. saveBoats locks its boats in whatever order the database picks, and addBoats reaches races in the order its caller lists them, while saveCourses sorts its rows. PostgreSQL then aborts one call, and that whole batch of positions, courses or joins is lost. These three calls should wait for each other instead. A batch of courses should also be applied, and its revisions numbered, in the order given, so that the later of two courses for one boat wins.

saveCourses sorts its batch by race and boat, and its comment gives the reason: instances that write at once should take the rows' locks in the same order. That protects two saveCourses calls from each other. It does not protect saveCourses from saveBoats, because a lock order only works when every transaction that writes those rows follows it.

saveBoats sends a single UPDATE that joins boats to an unnest of the arrays. A single statement still locks rows one at a time, as the join produces them, and holds each lock until the statement's transaction ends. SQL promises no order for that. A nested loop driven by unnest follows the caller's array order, and a hash join that scans boats probably follows the table's physical order.

Take boats 3 and 7 of race 1. Suppose saveBoats receives them as 7, 3 and the planner follows the arrays, so it locks 7 first. Meanwhile saveCourses has both boats in its batch, sorts them, updates 3 and goes on to 7. Now saveCourses waits for 7 and saveBoats waits for 3. PostgreSQL detects the cycle and aborts one of them, exec raises DatabaseError, and that call's whole batch is rolled back.

addBoats has the same weakness on the races table. It inserts the boats in the order given, and insertBoat probably raises the race's revision for each player's boat, just as saveCourses does with its WITH next clause. A batch with a player's boat in race 2 followed by one in race 1 therefore locks race row 2 before race row 1. A saveCourses batch over both races locks row 1 before row 2, so the two calls can block each other.

The remedy is one order that all three calls follow: races before boats, and ascending id within each table. I put it in one helper, lockRows, which runs a SELECT with ORDER BY id and FOR NO KEY UPDATE. PostgreSQL sorts the rows before it locks them, and ids do not change, so the locks really are taken in ascending order. Each caller runs the helper before its first write and keeps the locks until commit.

FOR NO KEY UPDATE is the right strength. It is the lock that a plain UPDATE takes when it changes no key column, and neither UPDATE here touches an id, a race or a player. FOR UPDATE would also work, but it would block more than these writes need. An id without a row is simply passed over by the SELECT, so a boat that does not exist causes no new failure at this step.

I considered sorting the arrays in saveBoats instead. That would look tidy, but it guarantees nothing, because the planner may still drive the join from boats and ignore the array order. Catching the deadlock and retrying is another option, but it leaves the cycle in place, costs the detection delay each time, and would need a rule for when to give up. An explicit ordered lock removes the cause.

A CTE that locks the rows inside the UPDATE statement would save a round trip. However, PostgreSQL evaluates a SELECT in a WITH clause only as far as the outer query demands, so some rows could be updated before the others are locked. Two statements in one Transaction are easier to reason about. The Storage contract allows them, since it describes saveBoats as writing in one transaction.

In saveBoats the players' headings and sails stay safe. Under PostgreSQL's default isolation level the UPDATE takes its own snapshot after the lock statement has finished waiting. If saveCourses commits heading 120 for boat 3 while saveBoats waits, the ELSE b.heading branch then reads 120 and keeps it. The values that saveBoats writes and the condition on player 0 are unchanged.

Once saveCourses locks all its races and boats up front, the sort has no job left, and it has a side effect worth removing. std::sort does not preserve the order of equal elements, and two courses for the same boat compare equal. With boat 5 of race 1 given heading 90 and then heading 120, the present code may write 120 first and 90 last. Looping over the batch as given always leaves 120 in the row.

Dropping the sort also changes how revisions are numbered within one batch, which a caller could notice through the revision order. Suppose race 2 stands at revision 10 and the batch is (2, 7), (1, 9), (2, 3), written as race and boat. Today boat 3 gets 11 and boat 7 gets 12. Afterwards boat 7 gets 11 and boat 3 gets 12, which matches the order in which the courses were given. Each course still takes exactly one fresh revision of its race.

In addBoats I lock only the races of boats whose user is above 0. Computer-steered boats have user 0 and probably leave the revision alone, so locking their race would only make joins wait while a large fleet is stored. The insertion loop keeps the given order, so the boats are returned in the same positions and stored in the same sequence as now. When no player's boat is in the batch, the array literal is {} and nothing is locked.

Empty input remains harmless in the other two calls as well. saveBoats with count 0 and saveCourses with an empty vector both produce {} for their ids, so the lock statements match no row. The cost elsewhere is small: one extra statement in addBoats, two in saveCourses, and for saveBoats one lock statement plus the begin and commit of an explicit transaction. I build the id arrays in saveBoats and saveCourses before the transaction opens, so that no connection is held while text is assembled.

A test can pin the order down without relying on luck. A separate transaction locks boat 3, and a thread calls saveBoats with boats 7 and 3. Once that call is waiting, the first transaction should be able to lock boat 7 with NOWAIT, because saveBoats must not hold it yet. The same shape works for addBoats with players in races 2 and 1. A second test should save two courses for one boat in a batch and expect the later heading, with boatChanges returning the batch's boats in the given order.

@@ -4,14 +4,17 @@
  * through tokenDigest. A boat takes a fresh value of its race's revision counter when a player's
  * boat is added or its course changes, so boatChanges can hand an instance just the players' boats
  * changed since the revision it last saw. saveBoats writes many boats' simulated state in one
- * statement without touching revisions. Leases let one instance at a time claim a race, their
- * expiry judged by the database's clock.
+ * statement without touching revisions. Calls that write several races or boats lock them first
+ * through lockRows, races before boats and each by id, so that they wait for each other instead of
+ * deadlocking. Leases let one instance at a time claim a race, their expiry judged by the
+ * database's clock.
  */
 #include "server/PostgresStorage.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace server {
 
@@ -60,6 +63,17 @@
     for (const std::string& value : values.values())
         text += (text.size() > 1 ? "," : "") + value;
     return text + "}";
+}
+
+// Locks the rows of `table` whose ids are in `ids`, an array literal, until the transaction ends.
+// A transaction that writes several races or boats calls this before its first write, for the
+// races before the boats, so that all of them take shared rows in one order.
+void lockRows(PostgresDb::Transaction& transaction, const std::string& table, const std::string& ids)
+{
+    // The rows are sorted before they are locked. NO KEY UPDATE is the lock an UPDATE that leaves
+    // the keys alone takes anyway. An id without a row is passed over.
+    transaction.exec("SELECT id FROM " + table + " WHERE id = ANY($1::bigint[]) ORDER BY id FOR NO KEY UPDATE",
+        PgParams().add(ids));
 }
 
 }
@@ -268,6 +282,11 @@
 std::vector<Boat> PostgresStorage::addBoats(std::vector<Boat> boats)
 {
     PostgresDb::Transaction transaction(db);
+    // A player's boat raises its race's revision, so the races of those boats are locked first,
+    // whatever order the boats come in. Computer-steered boats leave the races alone.
+    std::vector<Boat> players;
+    std::copy_if(boats.begin(), boats.end(), std::back_inserter(players), [](const Boat& b) { return b.user > 0; });
+    lockRows(transaction, "races", arrayOf(players.data(), players.size(), [](const Boat& b) { return b.race; }));
     // All boats go in one transaction: either every one is stored or, on an error, none.
     for (Boat& boat : boats)
         boat = insertBoat(transaction, std::move(boat));
@@ -282,7 +301,8 @@
     PgParams columns;
     // Every array has count entries in the fleet's order, so unnest rebuilds one row per boat with
     // its id beside its values.
-    columns.add(arrayOf(boats, count, [](const Boat& b) { return b.id; }));
+    const std::string ids = arrayOf(boats, count, [](const Boat& b) { return b.id; });
+    columns.add(ids);
     columns.add(arrayOf(boats, count, [](const Boat& b) { return b.lat; }));
     columns.add(arrayOf(boats, count, [](const Boat& b) { return b.lon; }));
     columns.add(arrayOf(boats, count, [](const Boat& b) { return b.heading; }));
@@ -294,36 +314,40 @@
     columns.add(arrayOf(boats, count, [](const Boat& b) { return b.grounded; }));
     columns.add(arrayOf(boats, count, [](const Boat& b) { return b.windDir; }));
     columns.add(arrayOf(boats, count, [](const Boat& b) { return b.windSpeed; }));
+    PostgresDb::Transaction transaction(db);
+    // The UPDATE alone would lock the boats in whatever order its join yields them, which could
+    // cross with saveCourses.
+    lockRows(transaction, "boats", ids);
     // Boats with player 0 take heading and sail from the arrays, while players' boats keep their
     // stored ones. The revision is left alone, so these writes never appear in boatChanges.
-    db.exec("UPDATE boats AS b SET lat = v.lat, lon = v.lon, heading = CASE b.player WHEN 0 THEN v.heading ELSE b.heading END, "
-            "speed = v.speed, sail = CASE b.player WHEN 0 THEN v.sail ELSE b.sail END, waypoint = v.waypoint, "
-            "finished = v.finished, finish_time = v.finish_time, grounded = v.grounded, wind_dir = v.wind_dir, "
-            "wind_speed = v.wind_speed FROM unnest($1::bigint[], $2::float8[], $3::float8[], $4::float8[], $5::float8[], "
-            "$6::integer[], $7::integer[], $8::boolean[], $9::bigint[], $10::boolean[], $11::float8[], $12::float8[]) "
-            "AS v (id, lat, lon, heading, speed, sail, waypoint, finished, finish_time, grounded, wind_dir, wind_speed) "
-            "WHERE b.id = v.id",
+    transaction.exec("UPDATE boats AS b SET lat = v.lat, lon = v.lon, heading = CASE b.player WHEN 0 THEN v.heading ELSE b.heading END, "
+                     "speed = v.speed, sail = CASE b.player WHEN 0 THEN v.sail ELSE b.sail END, waypoint = v.waypoint, "
+                     "finished = v.finished, finish_time = v.finish_time, grounded = v.grounded, wind_dir = v.wind_dir, "
+                     "wind_speed = v.wind_speed FROM unnest($1::bigint[], $2::float8[], $3::float8[], $4::float8[], $5::float8[], "
+                     "$6::integer[], $7::integer[], $8::boolean[], $9::bigint[], $10::boolean[], $11::float8[], $12::float8[]) "
+                     "AS v (id, lat, lon, heading, speed, sail, waypoint, finished, finish_time, grounded, wind_dir, wind_speed) "
+                     "WHERE b.id = v.id",
         columns);
+    transaction.commit();
 }
 
 void PostgresStorage::saveCourses(const std::vector<Boat>& boats)
 {
-    // In the order of race and boat, so that instances writing at once take the rows'
-    // locks in the same order.
-    std::vector<const Boat*> ordered;
-    for (const Boat& boat : boats)
-        ordered.push_back(&boat);
-    // Boats (2, 7), (1, 9) and (2, 3) are written as (1, 9), (2, 3), (2, 7).
-    std::sort(ordered.begin(), ordered.end(), [](const Boat* a, const Boat* b) { return std::pair(a->race, a->id) < std::pair(b->race, b->id); });
-    PostgresDb::Transaction transaction(db);
+    const std::string raceIds = arrayOf(boats.data(), boats.size(), [](const Boat& b) { return b.race; });
+    const std::string boatIds = arrayOf(boats.data(), boats.size(), [](const Boat& b) { return b.id; });
+    PostgresDb::Transaction transaction(db);
+    // Every row is locked before the first write, so the courses can be written in the order
+    // given: of two courses for one boat, the later one stays.
+    lockRows(transaction, "races", raceIds);
+    lockRows(transaction, "boats", boatIds);
     // Each update raises its race's revision and takes the new value, so three course changes in
     // one race get three successive revisions. The race row stays locked until commit, so
     // concurrent batches number their changes one after the other.
-    for (const Boat* boat : ordered)
+    for (const Boat& boat : boats)
         transaction.exec("WITH next AS (UPDATE races SET revision = revision + 1 WHERE id = $1 RETURNING revision) "
                          "UPDATE boats SET heading = $2, sail = $3, speed = $4, grounded = $5, "
                          "revision = (SELECT revision FROM next) WHERE id = $6",
-            PgParams().add(boat->race).add(boat->heading).add(boat->sail).add(boat->speed).add(boat->grounded).add(boat->id));
+            PgParams().add(boat.race).add(boat.heading).add(boat.sail).add(boat.speed).add(boat.grounded).add(boat.id));
     transaction.commit();
 }
 
